The tests cover a stop request while a ride is still being counted, but not one that comes when a result screen is open. Please cover that moment with SIGTERM. The run should end with 128 plus the signal, and the saved preferences should hold the best score and games played that the player saw.

The stop-request check ends by asserting that `gameFinishCount` is absent, with the message "the ride did not end". It therefore only describes a stop in the middle of a ride, where the stay times are the values at stake. A phone's system can just as well ask the program to stop while a result screen is open, and then the best score and the finish count matter. `Prefs::Save` only asks for a save, and the write happens at the frame's save point. A stop close to the opening of the screen is therefore worth pinning down.

I write a separate test instead of widening the ride one, because the expectations are opposite. After a stop during a ride, `GetInt("gameFinishCount", -1)` must give -1. After a stop on the first result screen, the same key must hold at least 1. A flag that switches both the waiting and the final checks would make the existing test harder to read.

The run gets two rides, so the program should still be going when SIGTERM arrives. The test reads frames until `Shown` has counted one result, then sends the signal. The program may write a few more frames before it reacts, so I read the rest of the output through `Shown` as well. The comparison then uses the last best score shown on an open screen, not just the one in the first such frame. If the run ends before any result screen opens, the test fails with the error text instead of waiting.

SIGTERM is 15, so the exit status must be 143. If the screen shows a best score of 500, `prefs.json` must hold 500 or more. I use `EXPECT_GE` for both values, because the game may legitimately raise them between the last frame read and the final save. I also require the shown best score to be above 0, since otherwise the comparison could pass on an empty store. The opening comment states the stop-request promise in general terms, so I have it name both moments.

@@ -1,8 +1,8 @@
 // The real program, stopped as a phone's system or a failing disk would stop it: whatever
 // moment after a result screen has opened it is killed at, prefs.json holds the best score and
 // the games played that screen showed; a stop request ends the run with a save and 128 + the
-// signal; a preferences file that cannot be read comes out of the run as it went in; a failed
-// save leaves no temporary file behind.
+// signal, on a result screen as in a ride; a preferences file that cannot be read comes out
+// of the run as it went in; a failed save leaves no temporary file behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -281,6 +281,30 @@
     }
 }
 
+TEST_F(ProgramSaves, AStopRequestOnAResultScreenSavesWhatItShowedAndEndsWithItsStatus) {
+    // Two rides, so that the program is still running when the request comes.
+    Program program(RideArgs(Data(), 2, "decline"), {}, Errors());
+    ASSERT_TRUE(program.started());
+    Shown shown;
+    while (shown.results == 0) {
+        const std::optional<json> frame = program.NextFrame();
+        ASSERT_TRUE(frame) << "the run ended before a result screen\n" << ErrorText();
+        shown.See(*frame);
+    }
+    program.Signal(SIGTERM);
+    // The frames up to the end were shown on the screen too.
+    while (const std::optional<json> frame = program.NextFrame())
+        shown.See(*frame);
+    const int status = program.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << ErrorText();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+
+    engine::FileStore store(Data());
+    ASSERT_GT(shown.best, 0);
+    EXPECT_GE(store.GetInt("bestScore"), shown.best);
+    EXPECT_GE(store.GetInt("gameFinishCount"), shown.results);
+}
+
 TEST_F(ProgramSaves, APreferencesFileThatCannotBeReadSurvivesTheRunByteForByte) {
     struct Case {
         const char* what;
